Mistakes in the files that a run reads at its start are easy to miss. A setting of the wrong type in game.json is skipped without a word, and a start scene that does not exist shows up only when loading fails. The content check should count problems in buildlist.json, game.json and ads.json, and fail on them. An ordinary start should print those of game.json and go on, leaving unparsable recording checks out of recordings. When the scene chosen by the content cannot be loaded, say which file chose it. A monkey run should not restart into a missing start scene.

I start with how `Init` takes its settings from game.json. It tests each key for presence and type in one condition, and there is no else branch. A `startScene` that is a number, a `recordingChecks` that is an object and an array entry that is not a string all take the same silent path as a missing key. The only problems that reach stderr are those that `ReadJson` puts into `errors`, so a file that parses but holds the wrong things looks perfect.

The second half of the problem is in `CheckContent`. Its output, its count and its exit status all come from `problems`, and nothing in the lines before the printing puts findings about game.json there. The engine's own check may cover part of this, which I would still have to look up. The silent type tests in `Init` at least produce nothing that any report could pick up. A content check is what people run before they trust a content folder, so it should fail on these files too.

A concrete case: buildlist.json holds "loading" and "MainMenu", and game.json holds `"startScene": 5`. Under the present lines `startScene` is first set to "loading", the type test fails, and the run opens "loading" without any message. Under the new lines the run still opens "loading", but stderr also gets a problem for game.json saying that "startScene" must be a string (found number). The content check counts the same problem and returns 1.

I want one reader for game.json that serves both the start and the check. `ReadGameSettings` returns a plain `GameSettings` value and appends problems to the list that it is given. It does not call `SetApplicationId` and does not touch the members, so `CheckContent` can run it a second time without side effects. `Init` alone applies the values. The alternative is to keep the problems found by `Init` in a member for later, but that means changing the class declaration, and a second read is cheap because `Content` caches parsed files.

That second read has one trap. `Content` may remember that a file failed and return null the next time without repeating the reason; I infer this only from its declaration. `ReadSettingsObject` therefore compares the number of problems before and after the call, and adds a general message when null comes back and nothing was reported. A broken game.json is then counted by the check even though `Init` has already read it once. A missing file remains no problem at all, as it is today.

For the start scene, asking `HasScene` is not enough. `LoadSceneNow` takes a name or a number, so a `startScene` of "1" is valid with a build list of two scenes. `NamesScene` accepts a short string of digits that is below the length of the build list, and "2" is rejected for the same list. When the name matches nothing, I report it but keep the value. Falling back to the first scene of the build list would make a typo look like a working game, whereas a failed load with a clear message does not.

Recording checks are expressions that a recording evaluates at its end. `ScriptRunner::Load` parses a whole script before anything runs, so a throwaway runner that loads `print` followed by the check tells me whether the expression parses, using the same parser that a replay uses. I prefer this to a second set of syntax rules here. I choose `print` over `expect` because any value may be printed, so the probe says nothing about truth. An empty check or one with a line break is refused beforehand, since a script has one command on each line.

A check that fails this test is reported and left out of `recordingChecks`. That is a deliberate difference: at present any string goes in. Such a check can never give a value, and at worst it might put a line into a recording that the replay then refuses to load. The remaining checks in the array keep their order.

The advertisement catalogue needs a check of its own. According to its declaration, `HouseAds` logs what is wrong with the catalogue, but a log line is not part of a count. `CheckHouseAdsFile` tests the two durations, the texts, the panel prefabs that the catalogue names and the list of cards. A text given by language must contain "English", because `HouseAds` falls back to it. I considered capturing the log while building a second `HouseAds`, but that would rest on its log levels and on whether it logs a message twice. The ordinary start leaves these messages to `HouseAds`.

The build list already exposes its problems through `BuildListErrors`, so the check can simply add them. The engine's check may already report some of the same entries, and counting one mistake twice would make the total wrong. `AddNewProblems` therefore compares the `ToString` text and adds only what is not there yet. The new entries come after those already collected, so the existing report lines keep their order.

A failed first scene gets better wording. `StartRun` and `RunMonkey` print the same line today, which does not tell where the name came from. I keep that line exactly, since scripts may look for it, and add a second one only when `--scene` was not given. The second line names game.json, names buildlist.json, or says that neither gives a scene to start with. The return values, `false` and 2, stay as they are.

The monkey run has a related fault. After a quit it loads `startScene` even if `--scene` picked another one. Take `--scene level1` with a `startScene` of "MainMenue" that does not exist: the first quit asks for a missing scene, and the rest of the run probably plays in an empty world where the invariants hold trivially. With the new lines `NamesScene` is false for "MainMenue", so the run goes back to the scene that it opened. I take that name from `ActiveScene()` rather than from the option, because the option may be a number. A valid `startScene` is still used as before.

Callers need no change. The front ends return the status of `CheckContent` directly, so a bad settings file now makes the process end with 1, which is the purpose. `Init` still succeeds with a faulty game.json and only prints more and leaves out the recording checks that do not parse. Content that really has one of these mistakes will start to fail its check, and that has to be expected when this goes in.

Tests should pin down both sides. A folder with a numeric `startScene` should make `CheckContent` return 1, while `Init` returns true and `StartScene()` gives the first scene of the build list. A `startScene` of "0" with a non-empty build list, and a folder without game.json and ads.json, should add no problem. A `recordingChecks` array with one valid and one unparsable entry should give exactly one problem. A malformed game.json should be counted although `Init` has read it before. An ads.json with an empty `cards` array should be counted as well.

@@ -4,6 +4,9 @@
  * world with its systems. A normal run goes on through StartRun, BeginFrame and FinishFrame for
  * each frame, and EndRun, which share the world, the script runner and the recorder. RunMonkey and
  * CheckContent work on the world directly after Init, without that sequence.
+ *
+ * The files read here rather than by the engine (game.json, ads.json) are checked here too: Init
+ * prints what is wrong with game.json and goes on, CheckContent counts the problems of both.
  */
 #include "app/Application.h"
 
@@ -34,6 +37,7 @@
 #include "game/GameTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +46,200 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kGameFile = "game.json";
+
+// What game.json sets. A setting that is missing or of the wrong type stays empty.
+struct GameSettings {
+  std::optional<std::string> startScene;  // as written, even when no such scene exists
+  std::optional<std::string> applicationId;
+  std::vector<std::string> recordingChecks;  // those that parse
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void AddProblem(engine::ContentErrors& problems, const std::string& file, const std::string& message) {
+  problems.push_back({file, "", "", message});
+}
+
+// Adds the problems that are not in the list yet, compared by their text.
+void AddNewProblems(engine::ContentErrors& problems, const engine::ContentErrors& more) {
+  std::set<std::string> known;
+  for (const engine::ContentError& p : problems) known.insert(p.ToString());
+  for (const engine::ContentError& p : more) {
+    if (known.insert(p.ToString()).second) problems.push_back(p);
+  }
+}
+
+// The object a settings file holds. Null without a problem when there is no such file, and null
+// with one when it cannot be read or holds something else.
+const nlohmann::json* ReadSettingsObject(engine::Content& content, const std::string& file,
+                                         engine::ContentErrors& problems) {
+  std::error_code ec;
+  if (!fs::is_regular_file(content.Root() / file, ec)) return nullptr;
+  const size_t before = problems.size();
+  const nlohmann::json* json = content.ReadJson(file, problems);
+  if (!json) {
+    // A file that has failed before may be refused without its reason being given again.
+    if (problems.size() == before) AddProblem(problems, file, "cannot be read as JSON");
+    return nullptr;
+  }
+  if (!json->is_object()) {
+    AddProblem(problems, file, std::string("must hold an object (found ") + json->type_name() + ")");
+    return nullptr;
+  }
+  return json;
+}
+
+// The string under `key`, or none; a value of another type is a problem, a missing key is not.
+std::optional<std::string> ReadText(const nlohmann::json& object, const char* key, const std::string& file,
+                                    engine::ContentErrors& problems) {
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_string()) {
+    AddProblem(problems, file, Quoted(key) + " must be a string (found " + found->type_name() + ")");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// Whether a run can open `name`: a scene file, or a build number, which LoadSceneNow takes too.
+bool NamesScene(const engine::Content& content, const std::string& name) {
+  if (content.HasScene(name)) return true;
+  // Six digits are more than any build list needs and always fit the conversion.
+  const bool number = !name.empty() && name.size() <= 6 &&
+                      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number && std::stoul(name) < content.BuildList().size();
+}
+
+// Why a recording cannot end with this check, or "". A script that prints the expression is
+// loaded but never run, so the check meets the same parser as in a replay.
+std::string RecordingCheckProblem(const std::string& check, const std::string& label) {
+  if (check.find_first_not_of(" \t") == std::string::npos) return label + " is empty";
+  if (check.find_first_of("\r\n") != std::string::npos) return label + " must stand on one line";
+  engine::ScriptRunner probe;
+  if (!probe.Load("print " + check + "\n", label)) return label + " is not an expression: " + probe.FailureMessage();
+  return "";
+}
+
+// Reads game.json without applying anything, so the content check can use it as well as Init.
+GameSettings ReadGameSettings(engine::Content& content, engine::ContentErrors& problems) {
+  GameSettings settings;
+  const nlohmann::json* game = ReadSettingsObject(content, kGameFile, problems);
+  if (!game) return settings;
+  settings.startScene = ReadText(*game, "startScene", kGameFile, problems);
+  if (settings.startScene && !NamesScene(content, *settings.startScene)) {
+    AddProblem(problems, kGameFile, "\"startScene\" names no scene: " + Quoted(*settings.startScene));
+  }
+  settings.applicationId = ReadText(*game, "applicationId", kGameFile, problems);
+  auto checks = game->find("recordingChecks");
+  if (checks == game->end()) return settings;
+  if (!checks->is_array()) {
+    AddProblem(problems, kGameFile,
+               std::string("\"recordingChecks\" must be an array (found ") + checks->type_name() + ")");
+    return settings;
+  }
+  for (size_t i = 0; i < checks->size(); ++i) {
+    const nlohmann::json& check = (*checks)[i];
+    const std::string label = "recordingChecks[" + std::to_string(i) + "]";
+    if (!check.is_string()) {
+      AddProblem(problems, kGameFile, label + " must be a string (found " + check.type_name() + ")");
+      continue;
+    }
+    const std::string expression = check.get<std::string>();
+    if (std::string problem = RecordingCheckProblem(expression, label); !problem.empty()) {
+      AddProblem(problems, kGameFile, problem);
+      continue;
+    }
+    settings.recordingChecks.push_back(expression);
+  }
+  return settings;
+}
+
+// A text of the advertisement catalogue: a string, or an object of languages. English stands in
+// for every language the object lacks, so it has to be there.
+void CheckAdText(const nlohmann::json& text, const std::string& name, const std::string& file,
+                 engine::ContentErrors& problems) {
+  if (text.is_string()) return;
+  if (!text.is_object()) {
+    AddProblem(problems, file, name + " must be a string or an object of languages (found " + text.type_name() + ")");
+    return;
+  }
+  if (!text.contains("English")) AddProblem(problems, file, name + " has no \"English\" text to fall back on");
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (!it->is_string()) AddProblem(problems, file, name + ": the text for " + Quoted(it.key()) + " must be a string");
+  }
+}
+
+// HouseAds logs what it cannot use, but a log line is not counted by the content check.
+void CheckHouseAdsFile(engine::Content& content, const std::string& file, engine::ContentErrors& problems) {
+  const nlohmann::json* ads = ReadSettingsObject(content, file, problems);
+  if (!ads) return;
+  for (const char* key : {"fillSeconds", "rewardSeconds"}) {
+    auto seconds = ads->find(key);
+    if (seconds == ads->end()) continue;
+    if (!seconds->is_number() || seconds->get<double>() < 0) {
+      AddProblem(problems, file, Quoted(key) + " must be a number of seconds, 0 or more");
+    }
+  }
+  for (const char* key : {"countdown", "earned"}) {
+    if (auto text = ads->find(key); text != ads->end()) CheckAdText(*text, Quoted(key), file, problems);
+  }
+  if (auto panels = ads->find("panels"); panels != ads->end()) {
+    if (!panels->is_object()) {
+      AddProblem(problems, file, std::string("\"panels\" must be an object (found ") + panels->type_name() + ")");
+    } else {
+      for (const char* key : {"interstitial", "rewarded"}) {
+        std::optional<std::string> panel = ReadText(*panels, key, file, problems);
+        if (panel && !content.HasResource(*panel)) {
+          AddProblem(problems, file, "the panel " + Quoted(key) + " names no prefab: " + Quoted(*panel));
+        }
+      }
+    }
+  }
+  auto cards = ads->find("cards");
+  if (cards == ads->end() || !cards->is_array() || cards->empty()) {
+    AddProblem(problems, file, "\"cards\" must be an array with at least one card");
+    return;
+  }
+  for (size_t i = 0; i < cards->size(); ++i) {
+    const nlohmann::json& card = (*cards)[i];
+    const std::string label = "cards[" + std::to_string(i) + "]";
+    if (!card.is_object()) {
+      AddProblem(problems, file, label + " must be an object (found " + card.type_name() + ")");
+      continue;
+    }
+    for (const char* key : {"title", "body"}) {
+      if (auto text = card.find(key); text != card.end()) CheckAdText(*text, label + "." + key, file, problems);
+    }
+  }
+}
+
+// Says that the first scene cannot be loaded and, unless --scene gave it, which file chose it.
+void PrintSceneNotLoaded(const std::string& scene, bool fromOption, engine::Content& content) {
+  std::fprintf(stderr, "panselhill: cannot load the scene \"%s\"\n", scene.c_str());
+  if (fromOption) return;
+  engine::ContentErrors printedByInit;
+  if (ReadGameSettings(content, printedByInit).startScene) {
+    std::fprintf(stderr, "panselhill: %s names it as \"startScene\"; --scene NAME starts with another one\n", kGameFile);
+  } else if (scene.empty()) {
+    std::fprintf(stderr, "panselhill: neither %s nor buildlist.json names a scene to start with\n", kGameFile);
+  } else {
+    std::fprintf(stderr, "panselhill: it is the first one in buildlist.json; --scene NAME starts with another one\n");
+  }
+}
+
+}  // namespace
 
 void RegisterEverything() {
   static bool done = false;
@@ -160,23 +353,15 @@
 
   // The game's own settings: the scene a run starts with and the application identifier.
   startScene = content->BuildList().empty() ? "" : content->BuildList().front();
-  // Problems in game.json are printed but do not stop Init, and a field of the wrong type is
-  // skipped, so the first scene of the build list can remain the start scene.
+  // Problems in game.json are printed but do not stop Init. A field of the wrong type is left out,
+  // so the first scene of the build list can remain the start scene; a start scene that does not
+  // exist is kept, and StartRun fails on it.
   engine::ContentErrors errors;
-  if (std::error_code ec; fs::is_regular_file(contentDir / "game.json", ec)) {
-    if (const nlohmann::json* game = content->ReadJson("game.json", errors); game && game->is_object()) {
-      if (game->contains("startScene") && (*game)["startScene"].is_string()) startScene = (*game)["startScene"];
-      if (game->contains("applicationId") && (*game)["applicationId"].is_string()) {
-        engine::AppServices::SetApplicationId((*game)["applicationId"]);
-      }
-      // What a recording's last lines check: the state the session ended in.
-      if (game->contains("recordingChecks") && (*game)["recordingChecks"].is_array()) {
-        for (const nlohmann::json& check : (*game)["recordingChecks"]) {
-          if (check.is_string()) recordingChecks.push_back(check);
-        }
-      }
-    }
-  }
+  const GameSettings settings = ReadGameSettings(*content, errors);
+  if (settings.startScene) startScene = *settings.startScene;
+  if (settings.applicationId) engine::AppServices::SetApplicationId(*settings.applicationId);
+  // What a recording's last lines check: the state the session ended in.
+  recordingChecks = settings.recordingChecks;
   for (auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
 
   // A content check keeps no progress: it runs beside a game that may hold the folder.
@@ -248,7 +433,7 @@
   if (runner.StartsItsOwnScene()) return true;  // its `start` line loads the scene
   std::string scene = StartScene();
   if (scene.empty() || !world->LoadSceneNow(scene)) {
-    std::fprintf(stderr, "panselhill: cannot load the scene \"%s\"\n", scene.c_str());
+    PrintSceneNotLoaded(scene, !options.scene.empty(), *content);
     return false;
   }
   // A run begins in a started scene, as a player sees it: every Start has run.
@@ -357,9 +542,11 @@
   std::printf("monkey: seed %llu, %g s on \"%s\"\n", (unsigned long long)seed, options.monkeySeconds, scene.c_str());
   std::fflush(stdout);
   if (scene.empty() || !world->LoadSceneNow(scene)) {
-    std::fprintf(stderr, "panselhill: cannot load the scene \"%s\"\n", scene.c_str());
+    PrintSceneNotLoaded(scene, !options.scene.empty(), *content);
     return 2;
   }
+  // The name of the scene now open, also where --scene gave a build number.
+  const std::string opened = world->ActiveScene().name;
   world->RunPendingStarts();
   engine::Monkey monkey(seed);
   // Rounded up so that a part frame counts: 0.25 seconds at a --dt of 0.1 give 3 frames. The
@@ -375,7 +562,9 @@
       world->quitRequested = false;
       engine::AppServices::CancelQuit();
       // Goes to the game's own start scene, even if --scene picked another one for the beginning.
-      world->LoadScene(startScene);
+      // Where the content has no such scene, the one this run opened takes its place: in an empty
+      // world the invariants would hold without testing anything.
+      world->LoadScene(NamesScene(*content, startScene) ? startScene : opened);
     }
     if (std::string failure = monkey.AfterFrame(*world); !failure.empty()) {
       std::fprintf(stderr, "monkey: %s\n", failure.c_str());
@@ -406,6 +595,12 @@
       problems.push_back({"sounds/" + recipe.filename().string(), "", "", error});
     }
   }
+  // The files a run reads at its start. What Init printed about them on stderr is not in the list
+  // yet, so they are gone through again; a problem the engine's check has found counts once.
+  engine::ContentErrors startFiles = content->BuildListErrors();
+  ReadGameSettings(*content, startFiles);
+  CheckHouseAdsFile(*content, kHouseAdsFile, startFiles);
+  AddNewProblems(problems, startFiles);
   for (const engine::ContentError& p : problems) std::printf("%s\n", p.ToString().c_str());
   std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
   return problems.empty() ? 0 : 1;
